The remap tests only exercise references that stand alone, sit in a vector or are nested in a small value class. References used as map keys, held as map values or kept in a cached pointer have no coverage here, although a remap has to handle them too. A mistake there could lose map entries or leave stale references without a failing test. Please cover these forms for remapping, strong-reference collection and reported flags. Include map keys that swap or collide, a cached reference that already points at an object, and the difference between visiting and storing answers.

Linked is the one object these tests look at, and its fields decide what the tests can notice. Its last field today is m_Slot, a HeldReference passed to TransferWithFlags with kStrongReference. The fields above it are single PPtr members and one vector of them, m_Materials. No field is a map and none is a CachedPPtr, so the tests say nothing about either.

Those two forms deserve attention because ReferenceRemapTransfer gives each its own path. For a map with reference keys, it copies the entries, clears the map, transfers each copy and inserts it again, because keys are constant inside the map. For a cached reference, it takes the ID from a word that holds either an object pointer or an instance ID with the low bit set. Neither path runs when a plain PPtr is visited, so the existing checks could stay green while one of these paths is broken.

I add three fields to Linked instead of writing a second test class. m_Cached is a strong cached reference, m_Weights maps a strong reference to an integer, and m_Named maps an integer to a reference without flags. A separate class would leave the present field order alone, but it would repeat the registration and fixture code. It would also lose the advantage that one object shows a remap, the collector and a recording functor side by side.

The new fields go after m_Slot in the transfer, so the references already checked keep their order and only the end of the expected flag list grows. Linked lives in an anonymous namespace, so its serialized layout cannot matter to stored data. IMPLEMENT_OBJECT_SERIALIZE also instantiates the transfer for the type tree, the binary writer and the binary reader, and those visitors accept maps and cached references, so the wider class should compile for them too.

The first remap test then covers the new forms with the table it already has, which sends 100 to 200 and 102 to 202. I set m_Cached to 102, give key 100 in m_Weights the weight 102, and store reference 106 under the integer key 100 in m_Named. The cached reference should become 202, because m_Strong carries the same flag and already shows a mapped ID being replaced. The key becomes 200, and reference 106 stays as it is, just like m_Plain.

The two integers in that setup are chosen on purpose. The weight 102 and the key 100 in m_Named both equal old IDs in the table, yet neither is a reference. If a visitor ever passed ordinary integers through the functor, the weight would turn into 202 or the lookup under 100 would fail. The expected weights are therefore the single pair of 200 and 102, not 200 and 202.

Map keys need two more cases, because a rewrite of keys can go wrong in ways that a rewrite of values cannot. The first case is a swap, with 100 going to 102 and 102 going to 100. Starting from weights 1 and 2, the result has to be 2 under 100 and 1 under 102. An implementation that renamed keys one at a time inside the live map could run into the entry it has not yet moved, whereas rebuilding from copies avoids that.

The second case is a collision, where 100 and 102 both go to 200. Two entries cannot share one key in a std::map, so one weight has to go. The entries are inserted in their old key order, and insert does not overwrite, so the weight 1 of old key 100 remains and the weight 2 is dropped. I pin that down because changing insert to an assignment would silently reverse the winner.

For the collector, I add two more objects to the cycle test. One is reached through a cached reference that already holds a pointer, the other through a key of m_Weights. Both fields are strong, so both objects belong in the collected set next to a and b. I also put c into m_Named, which has no strong flag, so c must stay absent although two objects now refer to it.

The recording functor currently sits inside FlagStackCombinesNestedFlags and returns the ID unchanged. I move it to the anonymous namespace so that other tests can use it, and let it add an offset to its answer and remember the IDs it was given. With the default offset of 0 it still answers with the same ID, and seen still holds the flags in visiting order. The flag test therefore keeps its present meaning.

In that flag test, I now fill m_Weights with two keys and m_Named with one value. The present list is 0x10080, 0x40, 0, 0x4, 0x40. Four entries follow it: 0x40 for the cached reference, 0x40 for each of the two keys, and 0 for the named value. The last 0 is useful because it comes straight after strong fields, so a flag set left on the stack by the map would show up there as well as in the final GetMetaFlags check.

The offset makes it possible to tell visiting from storing. A functor that returns its input cannot show the difference, since storing the same ID leaves the reference equal. With an offset of 1000, a visit without write-back must leave m_Plain at 100, and a second visit with write-back must move it to 1100. The same pair of visits matters for m_Weights, because the map is rebuilt in both of them: key 106 with weight 5 must survive the first and become 1106 with weight 5 in the second.

A cached reference that points at an object gets its own test. After SetObject, the visit has to report the target's instance ID, and without write-back the stored word has to stay exactly the same. A table that sends the target's ID to 300 then has to leave 300 in the reference. I use even IDs throughout, because the cached form spends the low bit on telling an ID from a pointer, and an odd ID would not come back intact.

Two small helpers keep the checks readable. One builds a ReferenceRemapTransfer and runs a single visit, so each transfer ends before the next begins. The other turns m_Weights into a map from integer to integer, because a PPtr converts implicitly to a pointer, and I do not want a failed comparison to resolve made-up IDs just to print them. The objects still come from Make, so TearDown deletes them and no test has to delete them itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how the references inside an object are visited and rewritten by instance ID. Linked
- * holds references under different transfer flags, so one object shows how a remap, the reference
- * collector and a recording functor each treat those flags. The fixture builds objects with
+ * holds references under different transfer flags and in different holders (plain, cached, vector,
+ * map key, map value), so one object shows how a remap, the reference collector and a recording
+ * functor each treat them. The fixture builds objects with
  * placement new from the default allocator and keeps them in a list that TearDown deletes, so a
  * test must not delete them itself. One test also sets a query through a global function and has
  * to clear it again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -36,6 +38,9 @@
     PPtr<Object> m_Plain;
     PPtr<Object> m_Clearable;               // cleared by functor flag 0x4 (0x4)
     HeldReference m_Slot;                   // nested, strong: its reference sees the field's flags
+    CachedPPtr<Object> m_Cached;            // strong; one word holding an object or an ID
+    std::map<PPtr<Object>, int> m_Weights;  // strong references as keys
+    std::map<int, PPtr<Object>> m_Named;    // references without flags as values
 };
 
 // The order of these calls is the order in which a functor sees the references, and
@@ -51,9 +56,27 @@
     transfer.Transfer(m_Plain, "m_Plain");
     transfer.Transfer(m_Clearable, "m_Clearable", kClearReferenceWithRemapFlag);
     transfer.TransferWithFlags(m_Slot, "m_Slot", kStrongReference);
+    transfer.Transfer(m_Cached, "m_Cached", kStrongReference);
+    transfer.Transfer(m_Weights, "m_Weights", kStrongReference);
+    transfer.Transfer(m_Named, "m_Named");
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(Linked)
+
+// Records the flags and the ID of each reference and answers with the ID moved by an offset.
+struct Recorder : GenerateIDFunctor
+{
+    explicit Recorder(int idOffset = 0) : offset(idOffset) {}
+    int MapInstanceID(int id, int flags) override
+    {
+        seen.push_back(flags);
+        visited.insert(id);
+        return id + offset;
+    }
+    int offset;
+    std::vector<int> seen;
+    std::set<int> visited;
+};
 
 class RemapTest : public ::testing::Test
 {
@@ -75,6 +98,19 @@
         return object;
     }
     static PPtr<Object> Ref(int id) { return PPtr<Object>::FromInstanceID(id); }
+    static void Visit(Linked& object, GenerateIDFunctor& functor, bool writeBack)
+    {
+        ReferenceRemapTransfer transfer(functor, writeBack);
+        object.VirtualTransferRemap(transfer);
+    }
+    // The keys as plain IDs, so that comparing and printing never resolves a reference.
+    static std::map<int, int> WeightsByID(const Linked& object)
+    {
+        std::map<int, int> weights;
+        for (const auto& entry : object.m_Weights)
+            weights[entry.first.GetInstanceID()] = entry.second;
+        return weights;
+    }
 
     std::vector<Linked*> m_Objects;
 };
@@ -89,6 +125,10 @@
     object->m_Plain = Ref(106);
     object->m_Clearable = Ref(100);
     object->m_Slot.target = Ref(102);
+    object->m_Cached.SetInstanceID(102);
+    // The weight 102 and the name 100 equal old IDs of the table but are plain integers.
+    object->m_Weights[Ref(100)] = 102;
+    object->m_Named[100] = Ref(106);
 
     // 104 and 106 have no entry, so the father shows clearing and the plain reference shows that
     // this flag pair leaves an unmapped ID as it was.
@@ -104,6 +144,10 @@
     // the mapping.
     EXPECT_EQ(object->m_Clearable.GetInstanceID(), 0);
     EXPECT_EQ(object->m_Slot.target.GetInstanceID(), 202);
+    EXPECT_EQ(CachedPPtrInstanceID(object->m_Cached), 202);
+    EXPECT_EQ(WeightsByID(*object), (std::map<int, int>{{200, 102}}));
+    ASSERT_EQ(object->m_Named.count(100), 1u);
+    EXPECT_EQ(object->m_Named.at(100).GetInstanceID(), 106);
 }
 
 TEST_F(RemapTest, KeepOnlyFileReferencesAsksWhetherTheTargetIsStored)
@@ -130,26 +174,27 @@
     b->m_Slot.target = a;  // strong through the nested field's flags
     b->m_Plain = c;      // not followed
     a->m_Materials = {Ref(d->GetInstanceID())};
+    Linked* e = Make();
+    Linked* f = Make();
+    a->m_Cached.SetObject(e);                     // strong, already resolved
+    a->m_Weights[Ref(f->GetInstanceID())] = 1;  // strong through the map's flags
+    a->m_Named[1] = c;                            // not followed
 
     std::set<int> ids;
     CollectReferencedObjects(*a, ids);
-    EXPECT_EQ(ids, (std::set<int>{a->GetInstanceID(), b->GetInstanceID()}));
+    EXPECT_EQ(ids, (std::set<int>{a->GetInstanceID(), b->GetInstanceID(), e->GetInstanceID(),
+                                  f->GetInstanceID()}));
     // Visiting changes nothing.
     EXPECT_EQ(b->m_Plain.GetInstanceID(), c->GetInstanceID());
 }
 
 TEST_F(RemapTest, FlagStackCombinesNestedFlags)
 {
-    struct Recorder : GenerateIDFunctor
-    {
-        int MapInstanceID(int id, int flags) override
-        {
-            seen.push_back(flags);
-            return id;
-        }
-        std::vector<int> seen;
-    } recorder;
-    Linked* object = Make();
+    Recorder recorder;
+    Linked* object = Make();
+    object->m_Weights[Ref(100)] = 1;
+    object->m_Weights[Ref(102)] = 2;
+    object->m_Named[7] = Ref(104);
     ReferenceRemapTransfer transfer(recorder, false);
     EXPECT_EQ(transfer.GetMetaFlags(), 0);
     object->VirtualTransferRemap(transfer);
@@ -157,6 +202,66 @@
     // below is 0x10000 | 0x80 = 0x10080, and the slot's target reports 0x40, which comes from the
     // slot field and not from its own call.
     EXPECT_EQ(transfer.GetMetaFlags(), 0);
-    // Materials are empty; then father, strong, plain, clearable, the slot's target.
-    EXPECT_EQ(recorder.seen, (std::vector<int>{0x10080, 0x40, 0, 0x4, 0x40}));
-}
+    // Materials are empty; then father, strong, plain, clearable, the slot's target, the cached
+    // reference, two weight keys and the named value.
+    EXPECT_EQ(recorder.seen, (std::vector<int>{0x10080, 0x40, 0, 0x4, 0x40, 0x40, 0x40, 0x40, 0}));
+}
+
+TEST_F(RemapTest, SwappedMapKeysKeepTheirValues)
+{
+    Linked* object = Make();
+    object->m_Weights[Ref(100)] = 1;
+    object->m_Weights[Ref(102)] = 2;
+    const RemapFunctorVectorMap::Table table = {{100, 102}, {102, 100}};
+    RemapInstanceIDs(*object, table, kRemapClearFlaggedReferences | kKeepReferenceOnRemap);
+    EXPECT_EQ(WeightsByID(*object), (std::map<int, int>{{100, 2}, {102, 1}}));
+}
+
+TEST_F(RemapTest, CollidingMapKeysKeepTheValueOfTheLowerOldID)
+{
+    Linked* object = Make();
+    object->m_Weights[Ref(100)] = 1;
+    object->m_Weights[Ref(102)] = 2;
+    const RemapFunctorVectorMap::Table table = {{100, 200}, {102, 200}};
+    RemapInstanceIDs(*object, table, kRemapClearFlaggedReferences | kKeepReferenceOnRemap);
+    EXPECT_EQ(WeightsByID(*object), (std::map<int, int>{{200, 1}}));
+}
+
+TEST_F(RemapTest, ResolvedCachedReferenceIsVisitedByItsObjectsID)
+{
+    Linked* object = Make();
+    Linked* target = Make();
+    object->m_Cached.SetObject(target);
+    const auto word = object->m_Cached.GetWord();
+
+    Recorder recorder;
+    Visit(*object, recorder, false);
+    EXPECT_EQ(recorder.visited.count(target->GetInstanceID()), 1u);
+    EXPECT_EQ(object->m_Cached.GetWord(), word);
+
+    const RemapFunctorVectorMap::Table table = {{target->GetInstanceID(), 300}};
+    RemapInstanceIDs(*object, table, kRemapClearFlaggedReferences | kKeepReferenceOnRemap);
+    EXPECT_EQ(CachedPPtrInstanceID(object->m_Cached), 300);
+}
+
+TEST_F(RemapTest, AnswersAreStoredOnlyWhenWritingBack)
+{
+    Linked* object = Make();
+    object->m_Plain = Ref(100);
+    object->m_Cached.SetInstanceID(104);
+    object->m_Weights[Ref(106)] = 5;
+    object->m_Named[7] = Ref(108);
+
+    Recorder recorder(1000);
+    Visit(*object, recorder, false);
+    EXPECT_EQ(object->m_Plain.GetInstanceID(), 100);
+    EXPECT_EQ(CachedPPtrInstanceID(object->m_Cached), 104);
+    EXPECT_EQ(WeightsByID(*object), (std::map<int, int>{{106, 5}}));
+    EXPECT_EQ(object->m_Named.at(7).GetInstanceID(), 108);
+
+    Visit(*object, recorder, true);
+    EXPECT_EQ(object->m_Plain.GetInstanceID(), 1100);
+    EXPECT_EQ(CachedPPtrInstanceID(object->m_Cached), 1104);
+    EXPECT_EQ(WeightsByID(*object), (std::map<int, int>{{1106, 5}}));
+    EXPECT_EQ(object->m_Named.at(7).GetInstanceID(), 1108);
+}
